The strength benchmark can only measure two built-in games, the default 14 x 14 one and the classic 10 x 10 one. Anyone who wants to know how the levels do on another board or fleet has to change the source and rebuild.

Let the command line describe one game after the number of games: width, height, and the count of carriers, battleships, submarines and destroyers. Then measure that game instead of the built-in two. Extra arguments that do not describe a game (wrong count, not a number, over 1000, no ships) should give a usage message and a failing exit status. Runs with at most the games argument stay as they are.

The benchmark reads one argument, `argv[1]`, as the number of games, and takes everything else from the `setups` array in `main`. That array holds two entries, 14 x 14 with 2/3/4/3 ships and 10 x 10 with 1/1/1/1. Any further argument is ignored without a word, so somebody who tries to pass a board size gets the built-in games and may not notice that the request had no effect.

The need follows from what the program is for. The strength of a level probably depends on how densely the fleet fills the board and on which ship lengths are in it, and two fixed points say little about that. `Setup` already carries everything that describes a game: width, height and the four counts. What is missing is a way to fill one from outside.

I take six positional numbers after the games argument, in the order of the `Setup` members, which is also the order the row labels use. Named flags would be easier to read on a long command line, but the program already takes a bare positional number, and a small flag parser would be more code than the feature itself. The six values are all or nothing: with a partial list I would have to invent defaults for the rest, and the reader of the table could not tell which values were typed and which were filled in.

The given game replaces the built-in two instead of joining them. A run with many games takes time, and somebody who asks for one particular board should not have to wait for two others. The built-in figures are still available by running the program without the extra numbers. For this, `setups` becomes a `std::vector<Setup>` whose contents can be swapped before the measuring starts.

The label needs some care. `Setup::name` is a `const char*`, which suits literals but would leave a composed label without an owner. I make it a `std::string`, so the label lives as long as the `Setup` does, and `snprintf` gets `setup.name.c_str()`. The label has the same shape as the built-in ones without the bracketed remark. Six numbers of at most four digits keep it short, so it fits easily into the 200 characters of `row`. I also include `<string>` directly, since the struct now depends on it.

As for bad input, `atoi` turns a typo into 0, which is tolerable for the games count because `std::max` lifts it to 1, but it would silently measure the wrong fleet here. So the new numbers go through `strtol` with a check that the whole argument was consumed. Width and height must be at least 1, because a board is meant to be at least 1 x 1, and the ship counts at least 0. The upper limit of 1000 also rejects values that `strtol` clamps on overflow, and it keeps the sum of the four counts well inside an `int`. A fleet of four zeros is refused too: `isLose` is true for an empty fleet, so the table would only show zeros.

Two inputs show the difference. With `bench_strength 200 12 10 1 2 2 1`, the present code sets `games` to 200 and still measures 14 x 14 and 10 x 10. Afterwards `argc` is 8, `readSetup` fills a 12 x 10 board with 1, 2, 2 and 1 ships, and the rows are labelled `12 x 10, 1/2/2/1`. With `bench_strength 200 12 10`, the present code ignores the 12 and the 10. Afterwards `argc` is 4, so the usage line goes to `std::cerr` and the program returns 1. That is a visible change for anyone who passes stray arguments today, but I prefer it to a table that answers a different question. The check runs before `std::cout` is redirected, so there is nothing to restore on that path.

A fleet that is too large for the requested board is not an error. The benchmark enlarges the board until the fleet can be placed, and this applies to a given game in the same way. The label then still names the requested size, so I state the growth in the comment at the top, where the arguments are explained.

A check should pin down that the output without arguments, and with only a games count, is the same as before, because the seeds are fixed. It should also cover the 12 x 10 call above, and the refusals: too few numbers, too many, `12x`, a width of 0, a count of -1, a value of 1001 and four zero counts. Each refusal should print the usage line, leave standard output empty and return 1.

@@ -1,6 +1,9 @@
 // How strong each level is: the shots the computer needs to sink a whole
 // fleet placed at random, over many games from fixed seeds.
-//   bench_strength [games]   (default 1000 per level and game)
+//   bench_strength [games [w h carriers battleships submarines destroyers]]
+// games is per level and game, 1000 by default. The six numbers describe one
+// game to measure instead of the two built-in ones; a board too small for its
+// fleet grows by one cell each way until the fleet can be placed.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "computer.h"
@@ -18,7 +22,7 @@
 namespace {
 
 struct Setup {
-    const char* name;
+    std::string name;
     int w, h;
     int carriers, battleships, submarines, destroyers;
 };
@@ -45,12 +49,52 @@
     return shots;
 }
 
+// Reads the whole of text as a number from least to 1000; false when it is
+// not one.
+bool readNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 1000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills setup from six arguments, in the order of its members, and names it
+// after them; false when they do not describe a game with at least one ship.
+bool readSetup(char** args, Setup& setup) {
+    int* const sides[] = {&setup.w, &setup.h};
+    int* const counts[] = {&setup.carriers, &setup.battleships, &setup.submarines,
+                           &setup.destroyers};
+    for (int* side : sides)
+        if (!readNumber(*args++, 1, *side)) return false;
+    int ships = 0;
+    for (int* count : counts) {
+        if (!readNumber(*args++, 0, *count)) return false;
+        ships += *count;
+    }
+    if (ships == 0) return false;
+    std::ostringstream name;
+    name << setup.w << " x " << setup.h << ", " << setup.carriers << "/" << setup.battleships
+         << "/" << setup.submarines << "/" << setup.destroyers;
+    setup.name = name.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const Setup setups[] = {{"14 x 14, 2/3/4/3 (default)", 14, 14, 2, 3, 4, 3},
-                            {"10 x 10, 1/1/1/1 (classic)", 10, 10, 1, 1, 1, 1}};
+    std::vector<Setup> setups = {{"14 x 14, 2/3/4/3 (default)", 14, 14, 2, 3, 4, 3},
+                                 {"10 x 10, 1/1/1/1 (classic)", 10, 10, 1, 1, 1, 1}};
+    if (argc > 2) {
+        Setup given{};
+        if (argc != 8 || !readSetup(argv + 2, given)) {
+            std::cerr << "usage: bench_strength "
+                         "[games [w h carriers battleships submarines destroyers]]\n";
+            return 1;
+        }
+        setups.assign(1, given);
+    }
     // The constructor's console line, once per game, is not wanted here.
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
@@ -66,8 +110,9 @@
             const int median = shots[shots.size() / 2];
             const int p95 = shots[std::min(shots.size() - 1, shots.size() * 95 / 100)];
             char row[200];
-            std::snprintf(row, sizeof row, "| %s | %s | %d | %.1f | %d | %d | %d |", setup.name,
-                          hard ? "Hard" : "Easy", games, mean, median, p95, shots.back());
+            std::snprintf(row, sizeof row, "| %s | %s | %d | %.1f | %d | %d | %d |",
+                          setup.name.c_str(), hard ? "Hard" : "Easy", games, mean, median, p95,
+                          shots.back());
             rows.push_back(row);
         }
     }
